The tests for control-technique variables treat the four entry kinds unevenly. The clone check looks at a texture variable only. The shipped-text check collects placeholder names without ever writing through them. A setter that also disturbed a neighbouring entry could go unnoticed. Please cover texture, render-state, stage-state and sampler-state variables alike: a write changes exactly the one entry it stands for, the wrong type of value is refused, overwriting by position works in the stage, sampler and texture lists, and values reach the device. Also check that a technique chosen by the search is independent of its list.

A placeholder in a technique text is useful only if the variable made from it writes the right entry. A pass keeps four separate lists, for render states, texture-stage states, sampler states and textures, and a variable addresses its entry by pass number and position in one of them. That gives four parallel paths that can go wrong independently, so I want the tests to exercise all four in the same way.

The clone check shows the imbalance most plainly. It clones the variable `Tex`, then looks at its kind, name and `m_Stage`. `CVariable` has three more subclasses, each with its own `Clone` override and its own fields, and a wrong class or a lost field in one of those would not show up here.

The shipped-text check has a different weakness. For each technique it inserts every variable's `m_Name` into a set and confirms that no variable is of the sampler kind. The names can all be correct while a variable's `m_nPass` or `m_nEntry` points at the wrong place. An effect would then fill its texture factor into some other state, and this loop would still pass.

The common missing piece is a way to say "this entry changed and nothing else did". Checks on individual fields only cover the fields somebody thought of. So I start with a small textual view of the entries: `EntryText` formats one entry, `PassEntries` lists a pass's entries in a fixed order, and `TechniqueEntries` prefixes each line with its pass number. `ChangedEntries` then returns the lines that differ between two such lists.

I considered equality operators on the entry structs instead. They belong to a header that other code includes, and the need here is purely a test need. Strings also have a practical advantage: when a comparison fails, gtest prints the lines, and the reader sees which pass, index, type and value are involved. `ChangedEntries` expects equal lengths as well, so a setter that appended an entry instead of overwriting one is reported too.

The new variable test uses one technique with two passes and one variable of each kind. Each placeholder follows a literal entry in the same list, so it sits at position 1 rather than 0. That matters, because a setter that ignored the position and always wrote the first entry would pass a test where every list has a single element.

Take `Op`, which stands for `ColorOp[1]` in the second pass. Writing 7 must yield exactly one changed line, `pass 1 stage 1 1 = 7`, because `D3DTSS_COLOROP` is 1. For `ATF` the line is `pass 0 render 0 60 = 7`, and for `Tex` with the fake pointer 0x1234 it is `pass 0 texture 1 0 = 4660`. If the write to `Op` also altered the `ColorOp[0]` entry, a check on the `Op` entry alone would miss it, while the new comparison returns two lines instead of one.

The same loop tries the wrong setter first: `SetVariable` on the texture variable and `SetTexture` on the three state variables. Each call has to return false and leave the whole list equal to the starting one. The existing comment already says that texture variables take textures only and state variables take values only, so this applies that rule to every kind. Each case works on a fresh copy of the source, which keeps the cases independent of their order.

The header states for all four pass setters that an entry at a given position is overwritten. Near the end of the pass test, the call with a position is `SetRenderState(D3DRS_LIGHTING, TRUE, 5)`, which concerns a position past the end of the render list. I add overwrites for the stage, sampler and texture lists, each changing the index and the type or texture along with the value. A later look-up of the overwritten stage state must then find position 0, which shows that the entry really holds the new contents.

I do not extend the past-the-end case to the other three lists. The header does not promise what happens there, and a test should not turn an assumption into a requirement. I would have to check the implementation before adding it.

Correct entries in memory are still only half of the job, so a device test applies them. It sets all four variables, calls `ApplyPass`, and compares the wrapper's cached states and the texture bound on the real device. It does this twice with different values: the factor goes from 0x11223344 to 0x55667788, the operation from modulate to add, the filter from point to linear, and the texture from a real one to null. The second round catches a pass that keeps applying its first values.

That test needs some care with references. `GetTexture` adds a reference to what it returns, so a non-null result is released straight away. The second case leaves stage 0 unbound, so the texture is no longer on the device when the releaser drops it. I deliberately do not count device calls, because how many redundant sets the wrapper filters is a separate matter.

For the search, the header describes the result as a copy of the first valid technique. The existing lines check its name, its variable and the number of `ValidateDevice` calls, but not its independence. I compare the entries of the chosen technique with those of `t1` in the list, write a fake texture through `T`, and require that only the chosen one changes. The fake pointer is never applied to the device, so it is safe there, and it now comes from one helper, `FakeTexture`, which the existing setter test uses as well.

For the shipped texts, each variable of each technique is written in a fresh copy, by position because a name may repeat across passes. State variables get 0x12345678, which no ordinary state name stands for, so the entry is bound to differ from what it held. One line must change, and it must begin with the pass number in `m_nPass`. This covers future placeholders without another table, and the existing name and texture-count checks stay as they are.

@@ -37,6 +37,57 @@
     // A default technique stands in when nothing was parsed, so callers never index an empty list;
     // otherwise the first stored technique is dereferenced and returned by value.
     return list.GetTechniques().empty() ? CControlTechnique() : *list.GetTechniques()[0];
+}
+
+// One entry of a pass as text. Render states have no index and textures no type; both give 0.
+std::string EntryText(const char* kind, DWORD index, DWORD type, size_t value)
+{
+    std::ostringstream text;
+    text << kind << " " << index << " " << type << " = " << value;
+    return text.str();
+}
+
+// Every entry of a pass: the four lists in a fixed order, each in its own order. Comparing the
+// lines also covers the entries that a test does not name.
+std::vector<std::string> PassEntries(const CControlPass& pass)
+{
+    std::vector<std::string> entries;
+    for (const CControlPass::RenderStateEntry& entry : pass.GetRenderStates())
+        entries.push_back(EntryText("render", 0, entry.state, entry.value));
+    for (const CControlPass::TextureStageStateEntry& entry : pass.GetTextureStageStates())
+        entries.push_back(EntryText("stage", entry.stage, entry.type, entry.value));
+    for (const CControlPass::SamplerStateEntry& entry : pass.GetSamplerStates())
+        entries.push_back(EntryText("sampler", entry.sampler, entry.type, entry.value));
+    for (const CControlPass::TextureEntry& entry : pass.GetTextures())
+        entries.push_back(EntryText("texture", entry.stage, 0, reinterpret_cast<size_t>(entry.texture)));
+    return entries;
+}
+
+// The entries of all passes, each line starting with "pass " and the pass number.
+std::vector<std::string> TechniqueEntries(const CControlTechnique& technique)
+{
+    std::vector<std::string> entries;
+    for (int p = 0; p < technique.GetPassCount(); ++p)
+        for (const std::string& entry : PassEntries(technique.GetPasses()[p]))
+            entries.push_back("pass " + std::to_string(p) + " " + entry);
+    return entries;
+}
+
+// The lines of "after" that differ from "before"; no entry may have come or gone.
+std::vector<std::string> ChangedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
+// A recognisable texture pointer for passes that are never applied to a device.
+IDirect3DBaseTexture9* FakeTexture()
+{
+    return reinterpret_cast<IDirect3DBaseTexture9*>(0x1234);
 }
 
 // Collects tokens until ReadControlToken returns an empty string, which is how the end of the
@@ -449,7 +500,7 @@
     EXPECT_EQ(DWORD(D3DTOP_MODULATE), passes[1].GetTextureStageStates()[0].value);
 
     // Texture variables take textures only; state variables take values only.
-    IDirect3DBaseTexture9* fake = reinterpret_cast<IDirect3DBaseTexture9*>(0x1234);
+    IDirect3DBaseTexture9* fake = FakeTexture();
     EXPECT_FALSE(technique.SetVariable("Tex", 7));
     // Position 1 is Tex, so a numeric value is ignored there. Position 0 is ATF, so the texture
     // set below leaves its value at 0xFF000000.
@@ -473,6 +524,37 @@
     EXPECT_EQ(1u, passes[1].GetRenderStates().size());
 }
 
+// One variable of each kind, each behind a literal entry of the same list, so that a write to the
+// first entry instead of the variable's own would show.
+TEST(ControlVariableTest, EachKindWritesOneEntryAndRefusesTheOtherType)
+{
+    const CControlTechnique source =
+        ParseOne("tech a{pass p0{ZEnable=False; TextureFactor=<ATF>; Texture[0]=NULL; Texture[1]=<Tex>;}"
+                 " pass p1{ColorOp[0]=Add; ColorOp[1]=<Op>; MinFilter[1]=Point; MagFilter[1]=<Filter>;}}");
+    const std::vector<std::string> before = TechniqueEntries(source);
+    struct Case
+    {
+        const char* name;
+        std::string changed;
+    } cases[] = {
+        {"ATF", "pass 0 " + EntryText("render", 0, D3DRS_TEXTUREFACTOR, 7)},
+        {"Tex", "pass 0 " + EntryText("texture", 1, 0, 0x1234)},
+        {"Op", "pass 1 " + EntryText("stage", 1, D3DTSS_COLOROP, 7)},
+        {"Filter", "pass 1 " + EntryText("sampler", 1, D3DSAMP_MAGFILTER, 7)},
+    };
+    for (const Case& c : cases)
+    {
+        CControlTechnique technique(source);
+        ASSERT_NE(nullptr, technique.GetVariable(c.name)) << c.name;
+        const bool isTexture = technique.GetVariable(c.name)->GetKind() == CVariable::KindTexture;
+        // The setter of the other type comes first and must leave every entry alone.
+        EXPECT_FALSE(isTexture ? technique.SetVariable(c.name, 7) : technique.SetTexture(c.name, FakeTexture()));
+        EXPECT_EQ(before, TechniqueEntries(technique)) << c.name;
+        EXPECT_TRUE(isTexture ? technique.SetTexture(c.name, FakeTexture()) : technique.SetVariable(c.name, 7));
+        EXPECT_EQ(std::vector<std::string>(1, c.changed), ChangedEntries(before, TechniqueEntries(technique)));
+    }
+}
+
 // Copying a technique duplicates its variables, so the copy's setters write the copy's passes and
 // not the source's.
 TEST(ControlVariableTest, CopiesOwnTheirVariablesAndPasses)
@@ -505,6 +587,20 @@
     EXPECT_EQ(CVariable::KindTexture, clone->GetKind());
     EXPECT_EQ("Tex", clone->m_Name);
     EXPECT_EQ(0u, static_cast<CVariableTexture*>(clone.get())->m_Stage);
+
+    // The state variables clone into their own kinds too, with their state and index.
+    CControlTechnique states = ParseOne("tech s{pass p0{TextureFactor=<R>; ColorOp[2]=<S>; AddressU[3]=<A>;}}");
+    clone.reset(states.GetVariable("R")->Clone());
+    ASSERT_EQ(CVariable::KindRenderState, clone->GetKind());
+    EXPECT_EQ(D3DRS_TEXTUREFACTOR, static_cast<CVariableRenderState*>(clone.get())->m_State);
+    clone.reset(states.GetVariable("S")->Clone());
+    ASSERT_EQ(CVariable::KindTextureStageState, clone->GetKind());
+    EXPECT_EQ(D3DTSS_COLOROP, static_cast<CVariableTextureStageState*>(clone.get())->m_Type);
+    EXPECT_EQ(2u, static_cast<CVariableTextureStageState*>(clone.get())->m_Stage);
+    clone.reset(states.GetVariable("A")->Clone());
+    ASSERT_EQ(CVariable::KindSamplerState, clone->GetKind());
+    EXPECT_EQ(D3DSAMP_ADDRESSU, static_cast<CVariableSamplerState*>(clone.get())->m_Type);
+    EXPECT_EQ(3u, static_cast<CVariableSamplerState*>(clone.get())->m_Sampler);
 
     // A default technique is unparsed, unnamed and has no passes; a failed search returns one of
     // these.
@@ -542,6 +638,19 @@
     EXPECT_EQ(0, pass.SetTexture(0, nullptr));
     EXPECT_EQ(1, pass.GetTextureCount());
 
+    // The other three lists overwrite by position as well: the index and the type change with the
+    // value, and the neighbouring entries stay.
+    const std::vector<std::string> before = PassEntries(pass);
+    EXPECT_EQ(0, pass.SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE, 0));
+    EXPECT_EQ(1, pass.SetSamplerState(3, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER, 1));
+    EXPECT_EQ(0, pass.SetTexture(1, FakeTexture(), 0));
+    const std::vector<std::string> overwritten = {EntryText("stage", 2, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+                                                  EntryText("sampler", 3, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER),
+                                                  EntryText("texture", 1, 0, 0x1234)};
+    EXPECT_EQ(overwritten, ChangedEntries(before, PassEntries(pass)));
+    // The next look-up finds the new contents.
+    EXPECT_EQ(0, pass.SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+
     // A position past the end writes nothing.
     pass.SetRenderState(D3DRS_LIGHTING, TRUE, 5);
     EXPECT_EQ(2u, pass.GetRenderStates().size());
@@ -610,6 +719,43 @@
     // Stage 1 is cleared so the texture is no longer bound to the device when the releaser frees
     // it.
     m_pDevice->SetTexture(1, nullptr);
+}
+
+// The values set through variables are what the next ApplyPass gives the device, and new values
+// replace them at the one after.
+TEST_F(ControlDeviceTest, VariablesOfEveryKindReachTheDevice)
+{
+    IDirect3DTexture9* texture = CreateTexture();
+    CReleaser<IDirect3DTexture9> release(texture);
+    CControlTechnique technique = ParseOne("tech a{pass p0{TextureFactor=<ATF>; ColorOp[1]=<Op>;"
+                                           " MagFilter[1]=<Filter>; Texture[0]=<Tex>;}}");
+    // The last case binds no texture, so none is left on the device when the releaser frees it.
+    struct Case
+    {
+        DWORD factor;
+        DWORD op;
+        DWORD filter;
+        IDirect3DTexture9* texture;
+    } cases[] = {
+        {0x11223344, D3DTOP_MODULATE, D3DTEXF_POINT, texture},
+        {0x55667788, D3DTOP_ADD, D3DTEXF_LINEAR, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(technique.SetVariable("ATF", c.factor));
+        EXPECT_TRUE(technique.SetVariable("Op", c.op));
+        EXPECT_TRUE(technique.SetVariable("Filter", c.filter));
+        EXPECT_TRUE(technique.SetTexture("Tex", c.texture));
+        technique.ApplyPass(m_pDevice, 0);
+        EXPECT_EQ(c.factor, m_pManager->GetRenderState(D3DRS_TEXTUREFACTOR));
+        EXPECT_EQ(c.op, m_pManager->GetTextureStageState(1, D3DTSS_COLOROP));
+        EXPECT_EQ(c.filter, m_pManager->GetSamplerState(1, D3DSAMP_MAGFILTER));
+        IDirect3DBaseTexture9* bound = nullptr;
+        Real()->GetTexture(0, &bound);
+        EXPECT_EQ(c.texture, bound);
+        if (bound)
+            bound->Release();
+    }
 }
 
 // Validation first compares the number of texture stages a pass uses with the device's limit. Only
@@ -673,6 +819,13 @@
         EXPECT_EQ(3u, m_pDevice->Count(Dev::Call_ValidateDevice));
         // The device keeps the states of the last pass tried.
         EXPECT_EQ(DWORD(D3DCULL_CW), m_pManager->GetRenderState(D3DRS_CULLMODE));
+        // The result starts with the entries of t1, and a write to it stays out of the list.
+        const CControlTechnique& listed = *list.GetTechniques()[1];
+        const std::vector<std::string> before = TechniqueEntries(listed);
+        EXPECT_EQ(before, TechniqueEntries(chosen));
+        EXPECT_TRUE(chosen.SetTexture("T", FakeTexture()));
+        EXPECT_EQ(1u, ChangedEntries(before, TechniqueEntries(chosen)).size());
+        EXPECT_EQ(before, TechniqueEntries(listed));
     }
     {
         // An excluded technique is still applied and validated first.
@@ -794,6 +947,21 @@
                 }
             }
             EXPECT_EQ(c.techniques[t].textures, textures) << technique.GetName();
+            // Each placeholder is written in a fresh copy, by position because names may repeat:
+            // one entry changes, in the pass that the variable names.
+            const std::vector<std::string> before = TechniqueEntries(technique);
+            for (int i = 0; i < technique.GetVariableCount(); ++i)
+            {
+                CControlTechnique copy(technique);
+                const CVariable& written = *copy.GetVariable(std::string(), i);
+                if (written.GetKind() == CVariable::KindTexture)
+                    copy.SetTexture(i, FakeTexture());
+                else
+                    copy.SetVariable(i, 0x12345678);
+                const std::vector<std::string> changed = ChangedEntries(before, TechniqueEntries(copy));
+                ASSERT_EQ(1u, changed.size()) << technique.GetName() << " " << written.m_Name;
+                EXPECT_EQ(0u, changed[0].find("pass " + std::to_string(written.m_nPass) + " ")) << changed[0];
+            }
             for (const std::unique_ptr<CVariable>& variable : technique.GetVariables())
             {
                 placeholders.insert(variable->m_Name);
